When the descriptor of the side channel is in non-blocking mode and the reader falls behind for a moment, `send` gives up at once and the note is lost, although there would be room for it shortly afterwards. The terminal and the speaker send notes without looking at the result, so the gap goes unnoticed.

`send` should give a slow reader a short, bounded time to make room before it reports failure. A reader that has stopped reading altogether must not delay the program again for every further note. Lines must still go out whole, and blocking descriptors must behave as they do now.

The loop in `send` treats exactly one error as temporary. When `write` returns -1 with `errno` equal to `EINTR`, it tries again; every other outcome goes to the comparison of `n` with `line.size()`. `EAGAIN` is therefore handled like a broken descriptor, even though it only means that a non-blocking descriptor has no room at this instant.

This program does not choose the mode of the descriptor. The number comes from the environment variable, so whoever starts the program has opened the channel. The `O_NONBLOCK` flag belongs to the open file description, which an inherited descriptor shares with the process that opened it. A starter that creates its pipe with `pipe2` and `O_NONBLOCK` gets the flag on both ends, even if it wanted it only for reading. I have not checked how the program that starts the ring opens its pipe, but `send` should cope with either mode.

The loss is silent for most callers. In `terminal.cpp` and in `speaker.cpp` there are calls of `send` as plain statements whose result is dropped, while `beep` does pass it on. A lost question or tone therefore leaves no trace in the program that sent it, and the reader simply gets a shorter sequence of notes. The best place to help is `send` itself, because it knows the cause of the failure and still holds the finished line.

Take a tone of 440 Hz and 54945 microseconds, which becomes `tom 440 54945` and a newline, 14 bytes in all. Suppose the pipe is non-blocking and full, and the reader drains it 30 ms later. Today `write` returns -1 with `EAGAIN`, the comparison of -1 with 14 is false, and `send` returns false immediately. With the new lines, `send` sets a deadline 250 ms ahead and waits in `poll`. It wakes up when the reader has made room, the second `write` returns 14, and the result is true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared, so clearing it here would change the mode for every other process that holds the same open file description. It would also replace a lost note with a possible endless block when the reader hangs. Letting the caller pass a time limit is no better, because it would change the declaration in the header for a value about which neither the speaker nor the terminal has an opinion.

Retrying after `EAGAIN` keeps the promise in the header that a note is written whole in one write. A `write` that fails with `EAGAIN` has transferred nothing, so the next attempt starts again from the first byte and there is no fragment to complete. A write cut short is a different matter: part of the line is already out, and sending the rest would take a second write, between which another sender could put its own line. I leave that case as it is, a failure, with its comment.

The wait needs a limit, and the limit must hold for the whole call. I set the deadline once, at the first `EAGAIN`, and `wait_for_room` computes the remaining time from it before each `poll`. A signal that interrupts `poll` therefore does not restart the 250 ms. The same applies when `poll` reports room but another sender takes it first, because the next round continues with the old deadline. I use `steady_clock`, so a change of the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since `poll` takes an integer and a remainder below one millisecond would otherwise end the wait early.

250 ms is a judgement and not a measurement. A reader that is only busy should empty a pipe well within that time, while a person at the terminal will hardly be disturbed by a single pause of that length. What would disturb is the same pause again and again: with a reader that has stopped, a run of twenty tones would cost about five seconds. So `send` has to remember that a wait has already failed.

For this I keep the number of the descriptor in `stalled_fd`. When a wait ends without room, `send` stores `fd` there, and later calls that meet `EAGAIN` on the same descriptor return false at once, exactly as they do today. Each of those calls still tries its `write` first, so recovery needs no special step: the first line that goes out completely sets `stalled_fd` back to -1, and the next full pipe gets a fresh wait. For example, if the reader hangs, `pergunta 210` fails after about 250 ms and a following `bipe` fails immediately. When the reader has drained the pipe, the next note is written and returns true.

The variable is a `std::atomic<int>`, because the speaker and the terminal each call `send` and I do not want to depend on both doing so from one thread. The reset uses `compare_exchange_strong`, so a success on one descriptor does not erase a stall recorded for another. If a descriptor number is closed and reused, the old mark can survive, but it only matters when the new channel is full, and the first successful line clears it.

Other errors need no extra handling. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` too, so `wait_for_room` returns true and the next `write` reports the real error, which ends in false as it does now. If `poll` itself fails for a reason other than `EINTR`, the wait ends and the note counts as not sent. A blocking descriptor does not normally give `EAGAIN` for a full pipe, because `write` waits in the kernel, so that path is unchanged.

A test should fill a non-blocking pipe until `write` fails with `EAGAIN`, drain it from a second thread after a short delay, and expect `send` to return true and the complete line to arrive at the end. A second test should leave the pipe full and expect false twice, with the second call clearly faster than the first. It should then drain the pipe and expect the next `send` to succeed. The time checks should compare generously, because a loaded machine can add delay. The comment at the top of the file must also mention the wait, since a caller may now be held up by it.

@@ -4,21 +4,37 @@
  * separated by spaces. encode ends the line with a newline, while decode expects it already
  * stripped, because words splits at spaces only. decode returns nothing unless the whole line fits
  * one of the four forms. send refuses the -1 that descriptor_from_environment returns when there
- * is no usable descriptor.
+ * is no usable descriptor. When a non-blocking descriptor is full, send waits a short while for the
+ * reader to make room; once such a wait has failed, it does not wait on that descriptor again until
+ * a line has gone out.
  */
 #include "base/ring_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace voctest::base::ring_channel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one send waits for room. A reader that is only busy catches up well within it,
+// and a single pause of this length hardly disturbs whoever sits at the program.
+constexpr std::chrono::milliseconds kRoomWait{250};
+
+// The descriptor whose last wait ended without room, -1 when there is none. It keeps a reader that
+// has stopped from costing kRoomWait for every further note. Atomic, because the senders need not
+// share a thread.
+std::atomic<int> stalled_fd{-1};
 
 // The views point into the caller's text and must not outlive it. Runs of spaces give no empty
 // words: "tom  440 " yields "tom" and "440".
@@ -51,6 +67,29 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Rounded up, so that the last fraction of a millisecond is still waited for; 0 once the deadline
+// has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when another write is worth trying, false when the deadline passed first. A descriptor in
+// error also gives true, because the write then reports what is wrong.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = milliseconds_until(deadline);
+    if (timeout == 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, timeout);
+    if (ready > 0) return true;
+    // After a signal or a timeout the loop looks at the deadline again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -115,11 +154,25 @@
 bool send(int fd, const Note& note) {
   if (fd < 0) return false;
   const std::string line = encode(note);
+  // Set at the first full descriptor and then kept, so that retries share one kRoomWait.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing of the line went out, so the next attempt still writes it whole.
+      if (stalled_fd == fd) return false;
+      if (!deadline) deadline = Clock::now() + kRoomWait;
+      if (wait_for_room(fd, *deadline)) continue;
+      stalled_fd = fd;
+      return false;
+    }
     // A write cut short counts as failure; the rest of the line is not sent.
-    return n == static_cast<ssize_t>(line.size());
+    if (n != static_cast<ssize_t>(line.size())) return false;
+    // The reader is back: the next full descriptor gets its wait again.
+    int expected = fd;
+    stalled_fd.compare_exchange_strong(expected, -1);
+    return true;
   }
 }
 
